When several tests are stored under one name and are deleted together, each deletion row in the record of changes gets its own reading of the clock. Rows of a single deletion can therefore differ by a second or more and look like separate events. All rows written by one deletion should carry the same time, in whole seconds.

The code also spells out its row-reading loop and its date-and-time text twice, so the copies can drift apart. Each should exist once. Stored texts, the order of rows, error behaviour and what callers read back must stay the same.

The defect is in recordDeletion. It steps through the tests stored under a name and calls change() for each row, and change() asks QDateTime::currentDateTime() every time. One deletion therefore reads the clock as many times as it finds tests. Nothing ties those readings together, although they describe one act by one actor.

The effect shows when the loop crosses the end of a second. Take two tests with keys 7 and 9. If the row for 7 is built at 10:15:30.990 and the row for 9 at 10:15:31.005, change() cuts the milliseconds and stores 10:15:30 for the first and 10:15:31 for the second. A person who reads the record later sees two moments and cannot tell that one deletion took both tests.

With the clock asked once before the loop, at 10:15:30.990 in the same example, both rows hold 10:15:30. The window for the problem is small with two quick rows. It grows with the number of tests and with the time each row takes, because kTestsNamedSql counts the readings of every test it returns and a slow database may do that work while stepping.

I take that time right after the select has run and before the first row is read. Taking it after the loop would work too, but then every collected entry would need its time filled in afterwards, and for a while the entries would be incomplete. Asking first lets each Entry be built whole in one expression, and the time still lies within the deletion.

Another option is to keep calling change() and overwrite the time of each result with that of the first. That would be a smaller change, but it reads the clock for nothing and hides the intent in an assignment. Giving change() a time argument is no option either, since it is declared in the header, other modules call it, and its contract is an entry made now. So the cut to whole seconds moves into a small local function, presentSecond, which change() and recordDeletion both use.

That function keeps the existing arithmetic: it subtracts the milliseconds of the present time from that time, so 10:15:30.742 still becomes 10:15:30. For a caller of change() the result is built from the same fields in the same order, with one clock reading per call as before. Entry says that its time is local and held to the second, and both routes into an Entry made now respect that through the same code.

While I am in recordDeletion, its loop deserves attention as well. It has the same shape as readEntries: step with next(), build an Entry, call throwIfFailed after the loop, then finish the statement. The order of those steps matters. A failure part-way must not pass for the end of the rows, and the statement must be let go before anything is appended. Two handwritten copies of such a sequence are one too many.

The two loops differ only in how a row becomes an Entry. I therefore let readEntries take that step as a parameter and keep the stepping, the failure check and the finish inside it. The conversion of a TEST_AUDIT row becomes recordedEntry, which ofTest and ofName pass in. recordDeletion passes a lambda, because its conversion needs the test name, the actor and the shared time.

A template parameter fits better here than std::function, since both converters are known where they are used and the function is local to this translation unit. A plain function pointer would suit recordedEntry but not the capturing lambda. The converter receives the query as a const reference, so it can read columns but cannot step the query by accident and skip a row.

Column positions must survive the move exactly. AUDIT_ID stays at column 0 and is not read, and the fields of Entry are declared in the order that columns 1 to 8 deliver them. The braced return in recordedEntry can therefore follow the select list directly. In recordDeletion the key, the test time and the reading count stay at columns 0, 1 and 2 of their own selection.

The third repetition is the date-and-time picture "yyyy-MM-dd HH:mm:ss", which cells() uses for display and recordDeletion uses inside the old value. These are the same notation for the same record, and a change to one alone would make a history read inconsistently. I put it in timeText. An invalid time still gives an empty text there, as toString does now, so cells() shows an empty cell as before. recordDeletion must keep its own isValid() check in order to write "no time".

The old-value text itself must not move by a character, because it is stored and rows of the record are never rewritten. A test without a TEST_TIME and with 250 readings gives "test of no time with 250 readings" under the present lines and under the new ones. A test from 2026-08-12 15:43:10 with 3 readings gives "test of 2026-08-12 15:43:10 with 3 readings" both ways.

The remaining edge cases hold without extra code. A name with no stored test yields an empty vector, so the append loop does nothing. If stepping fails, throwIfFailed raises before any row is appended, since the appends come only after readEntries has returned. When feature_rows::select returns false for a missing table, ofTest and ofName still return an empty record without reaching the converter. The comment at the head of the file should also say that the rows of a deletion share one time.

A test should store two tests under one name, delete them within a transaction, and check that ofName returns two deletion rows in the order of AUDIT_ID with equal times and zero milliseconds. That check would usually pass today as well, because the clock is not injectable here and a second boundary is rarely hit, so it guards the rule more than it demonstrates the fault. Checks on the exact old value with and without a test time, and on all fields read back through ofTest, would protect the reshaped reading code, where a swapped column is the most likely mistake.

@@ -3,8 +3,8 @@
  * host, change() stamps an Entry with the present time cut to whole seconds, and append() writes
  * it through feature_rows::write with the header's insert statement. recordDeletion first reads
  * every test stored under a name, finishes that statement, and only then appends one deletion row
- * per test. ofTest and ofName select by key or by name and turn each row into an Entry through
- * readEntries.
+ * per test, all with the same time. ofTest and ofName select by key or by name. Each of these
+ * selections turns its rows into Entries through readEntries.
  */
 #include "store/TestAudit.h"
 
@@ -25,6 +25,17 @@
 
 constexpr const char* kTable = "TEST_AUDIT";
 
+// A time as the texts of the record write it, to the second; empty for an invalid time.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The present time without its milliseconds, as Entry keeps it: 10:15:30.742 becomes 10:15:30.
+QDateTime presentSecond() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
 QString operatingSystemUser() {
 #ifdef Q_OS_UNIX
     // The account the program runs as, not a variable anyone may set.
@@ -40,22 +51,27 @@
     return QStringLiteral("unknown");
 }
 
-// Column 0 is AUDIT_ID, which only sets the order, so the Entry is filled from column 1 on in the
-// column order of kByTestSql and kByNameSql; a failure while stepping is raised after the loop.
-std::vector<Entry> readEntries(Statement& statement) {
+// A stored row as an Entry. Column 0 is AUDIT_ID, which only sets the order, so the Entry is filled
+// from column 1 on in the column order of kByTestSql and kByNameSql.
+Entry recordedEntry(const QSqlQuery& row) {
+    return {feature_rows::numberOf(row.value(1)),
+            row.value(2).toString(),
+            feature_rows::timeOf(row.value(3)),
+            row.value(4).toString(),
+            row.value(5).toString(),
+            row.value(6).toString(),
+            row.value(7).toString(),
+            row.value(8).toString()};
+}
+
+// Steps through a statement that has run; makeEntry turns the current row into an Entry. A failure
+// while stepping is raised after the loop, and the statement is finished before the entries are
+// returned.
+template <typename MakeEntry>
+std::vector<Entry> readEntries(Statement& statement, MakeEntry makeEntry) {
     std::vector<Entry> entries;
     QSqlQuery& query = statement.query();
-    while (query.next()) {
-        Entry& e = entries.emplace_back();
-        e.testId = feature_rows::numberOf(query.value(1));
-        e.testName = query.value(2).toString();
-        e.time = feature_rows::timeOf(query.value(3));
-        e.user = query.value(4).toString();
-        e.station = query.value(5).toString();
-        e.what = query.value(6).toString();
-        e.oldValue = query.value(7).toString();
-        e.newValue = query.value(8).toString();
-    }
+    while (query.next()) entries.push_back(makeEntry(query));
     throwIfFailed(query);
     statement.finish();
     return entries;
@@ -68,7 +84,7 @@
 }
 
 QStringList cells(const Entry& e) {
-    return {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    return {timeText(e.time),
             e.user,
             e.station,
             e.what,
@@ -78,11 +94,7 @@
 
 Entry change(double testId, const QString& testName, const QString& what, const QString& oldValue,
              const QString& newValue, const Actor& actor) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Drops the milliseconds so the time holds whole seconds, as Entry keeps it: 10:15:30.742
-    // becomes 10:15:30.
-    return {testId,   testName, now.addMSecs(-now.time().msec()), actor.user, actor.station, what,
-            oldValue, newValue};
+    return {testId, testName, presentSecond(), actor.user, actor.station, what, oldValue, newValue};
 }
 
 void append(clsConnection& connection, const Entry& entry) {
@@ -96,22 +108,20 @@
     Statement select;
     select.prepare(connection.ADOConnection(), kTestsNamedSql, kByNameParams);
     select.run({testName});
-    std::vector<Entry> rows;
-    QSqlQuery& q = select.query();
+    // Asked once, so that the rows of one deletion share one time even when reading the tests runs
+    // past the end of a second.
+    const QDateTime deletedAt = presentSecond();
     // Entries are only collected here; every append runs after the select has finished.
-    while (q.next()) {
-        const QDateTime time = feature_rows::timeOf(q.value(1));
+    const std::vector<Entry> rows = readEntries(select, [&](const QSqlQuery& row) {
+        const QDateTime time = feature_rows::timeOf(row.value(1));
         // Example: a test with no TEST_TIME and 250 readings gives "test of no time with 250
         // readings".
         const QString old = QStringLiteral("test of %1 with %2 readings")
-                                .arg(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                    : QStringLiteral("no time"),
-                                     vb::Format(feature_rows::numberOf(q.value(2)), QStringLiteral("0")));
-        rows.push_back(change(feature_rows::numberOf(q.value(0)), testName, QString::fromLatin1(kDeleted),
-                              old, {}, actor));
-    }
-    throwIfFailed(q);
-    select.finish();
+                                .arg(time.isValid() ? timeText(time) : QStringLiteral("no time"),
+                                     vb::Format(feature_rows::numberOf(row.value(2)), QStringLiteral("0")));
+        return Entry{feature_rows::numberOf(row.value(0)), testName, deletedAt, actor.user, actor.station,
+                     QString::fromLatin1(kDeleted), old, {}};
+    });
     for (const Entry& entry : rows) append(connection, entry);
 }
 
@@ -120,13 +130,13 @@
     // When feature_rows::select returns false for the table, the record is empty rather than an
     // error.
     if (!feature_rows::select(connection, select, kByTestSql, kByTestParams, {testId}, kTable)) return {};
-    return readEntries(select);
+    return readEntries(select, recordedEntry);
 }
 
 std::vector<Entry> ofName(clsConnection& connection, const QString& testName) {
     Statement select;
     if (!feature_rows::select(connection, select, kByNameSql, kByNameParams, {testName}, kTable)) return {};
-    return readEntries(select);
+    return readEntries(select, recordedEntry);
 }
 
 }  // namespace store::audit
